DOS stores a file name in space-padded fields, so `NOTES.`, `NOTES  ` and `NOTES` are one file there, and `ACME    .DAT` is `ACME.DAT`. Our path mapping keeps those dots and spaces, so such a name misses the file that is already there, and a create leaves a second, oddly named one beside it.

Please have `hostPath` read a part of a path the way DOS does: ignore dots and spaces at its end and spaces just before its extension. Entries on disk that really carry such a spelling must still be found when asked for by it.

`hostPath` cuts a DOS path at its separators and asks `matchEntry` for the host spelling of each part. `matchEntry` compares the part with the entries of the folder without regard to case, and when nothing matches it returns `upper`, the whole part in upper case. Case is therefore the one DOS rule it applies to a part, and every other character of the part counts.

DOS has a second rule that matters here. A directory entry holds the name and the extension in fixed fields filled up with spaces, and the dot between them is not stored. Spaces at the end of either field cannot be told from the filling, and a dot with no extension after it leaves no trace. Programs written for DOS can therefore pass a name taken from a fixed-width field without trimming it, and still open the right file.

Take `ACME    .DAT`, with four spaces, in a folder that holds `ACME.DAT`. Today the upper-case spelling is again `ACME    .DAT`, no entry equals it, and that string comes back as the host name. An open fails although the file exists, and a create makes a new file with four spaces in its name. `Notes.` beside an existing `Notes` fails in the same way: the result is `NOTES.`, a different file on Linux.

The mapping is the right place for this, because it already decides which host entry a DOS name means. The file services map their paths through `hostPath`, and the ticker change compares two names by comparing their `hostPath` results. Trimming in the callers would repeat the rule and would miss folder parts in the middle of a path, whereas the loop in `hostPath` passes through each part anyway.

The simplest version would strip the part before any look-up, but I do not want that. Linux allows a file that is really called `Notes.`, and today it is found under that spelling. Stripping first would make it unreachable. So the part is looked up as given first, and the padding is dropped only when that finds nothing. A name that maps to an existing entry today keeps its result.

For that order the caller has to know whether a match was found, and the present return value hides it: `upper` can mean an entry or the fallback for a new name. I let `matchEntry` return a `std::optional<std::string>`, empty when no entry matches or the folder cannot be read. A new function, `entryFor`, takes over the fallback. It handles `.` and `..` as `matchEntry` does now, tries the part as given, then tries the name without padding, and finally returns that name in upper case.

The padding itself is removed in `withoutPadding`. It cuts the part after its last character that is neither a dot nor a space, then looks for the last remaining dot and erases the spaces directly before it. For `ACME    .DAT` the end stays, the dot is at index 8, the last character of the name before it is at index 3, and erasing four characters from index 4 gives `ACME.DAT`. For `Notes.` the cut at the end gives `Notes`, which has no dot left, so it is returned at once.

With the new lines the first example maps to `ACME.DAT`, and the second maps to the existing `Notes` through the second call of `matchEntry`. If neither file exists, the results are `ACME.DAT` and `NOTES`, the names that DOS would create. Spaces inside a name, as in `MY FILE.DAT`, are not padding and stay, because only the run directly before the last dot or at the end is dropped.

Some parts consist of dots and spaces alone, such as `...` or a single space. Nothing would remain of them, so `withoutPadding` returns them unchanged and they map as they do today. What it does shorten always ends in a character other than a dot or a space, so a padded part can never turn into `.` or `..` and change which folder is meant. A dot at index 0 has no name before it, and the function returns early there, which also keeps `dot - 1` from wrapping around. If only spaces stand before the dot, they are kept, since DOS has no file with an empty name.

One consequence is visible to callers: a new file can no longer be created with a dot or a space at its end, or with spaces before its extension. That is the purpose of the change, but a rename deserves a thought. Renaming `NOTES` to `NOTES.` now maps both names to the same path, provided no `NOTES.` exists, so how the file services treat a rename onto itself still has to be checked. Renaming an existing `NOTES.` to `NOTES` keeps its two distinct paths and remains the way to clean up a stray file.

The cost falls on padded names alone. An ordinary part comes out of `withoutPadding` unchanged, so the second look-up is skipped and the first one does the same work as before. A padded part that is not found as given goes through `matchEntry` twice and takes the lock once or twice, the second time after the first and never nested. I accept that rather than merge the two look-ups, because a merged one would blur the order of preference.

Tests should pin down the two examples, each with the file present and absent, and a padded folder part such as `DATA \X.DAT` leading into an existing `data`. They should also create both `Notes.` and `Notes` and expect each to be found by its own spelling. Finally, `.`, `..`, `...` and `MY FILE.DAT` should map as they do now, so that the rule does not spread further than DOS takes it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,6 +25,21 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// `part` without what DOS does not store of a name: the dots and spaces at its end and the
+// spaces just before its extension, which only fill up the fields of a directory entry. So
+// "NOTES." is NOTES and "ACME    .DAT" is ACME.DAT. A part of nothing but dots and spaces, and
+// spaces with no name before them, are left as they stand.
+std::string withoutPadding(std::string_view part) {
+    const std::size_t last = part.find_last_not_of(". ");
+    if (last == std::string_view::npos) return std::string(part);
+    std::string name(part.substr(0, last + 1));
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name;
+    const std::size_t stemLast = name.find_last_not_of(' ', dot - 1);
+    if (stemLast != std::string::npos) name.erase(stemLast + 1, dot - stemLast - 1);
+    return name;
 }
 
 // ---- Kept listings of folders ----------------------------------------------------------------
@@ -138,8 +154,8 @@
 // otherwise the first match in byte order, so the choice never depends on directory order.
 // The upper-case spelling, when present, is that first match: an upper-case letter sorts before
 // its lower-case one, and every other byte of the matches is the same.
-std::string matchEntry(const std::string& dir, std::string_view part) {
-    if (part == "." || part == "..") return std::string(part);
+// Nothing when no entry matches or the folder cannot be read.
+std::optional<std::string> matchEntry(const std::string& dir, std::string_view part) {
     const std::string upper = upperCase(part);
     if (part.find('\0') == std::string_view::npos) {
         const std::string exact(part);
@@ -148,9 +164,24 @@
     }
     const std::lock_guard<std::mutex> held(mappingState().lock);
     const FolderListing* listing = currentListing(dir);
-    if (listing == nullptr) return upper;
+    if (listing == nullptr) return std::nullopt;
     auto first = listing->names.lower_bound({upper, std::string()});
-    return first != listing->names.end() && first->first == upper ? first->second : upper;
+    if (first == listing->names.end() || first->first != upper) return std::nullopt;
+    return first->second;
+}
+
+// The host spelling of one part of a DOS path inside `dir`. The part as given comes first, so
+// that an entry whose name really ends in a dot or a space is still found by that name; then
+// the part as DOS reads it, without its padding. A part that matches neither way is a new name,
+// spelled as DOS would create it: in upper case and without the padding.
+std::string entryFor(const std::string& dir, std::string_view part) {
+    if (part == "." || part == "..") return std::string(part);
+    if (const std::optional<std::string> entry = matchEntry(dir, part)) return *entry;
+    const std::string name = withoutPadding(part);
+    if (name.size() != part.size()) {
+        if (const std::optional<std::string> entry = matchEntry(dir, name)) return *entry;
+    }
+    return upperCase(name);
 }
 
 // The folder and the name of a host path.
@@ -177,7 +208,7 @@
         if (end == 0) break;
         std::string_view part = rest.substr(0, end);
         rest.remove_prefix(end);
-        std::string entry = matchEntry(result.empty() ? "." : result, part);
+        std::string entry = entryFor(result.empty() ? "." : result, part);
         if (!result.empty()) result += '/';
         result += entry;
     }
